The payment tests compare values for all four seats in several ways. Some checks go through an array of four values. Others loop over the seats or repeat one line per seat, and the pending-change check in the hands-won settlement table does not say which seat failed. The equal starting score of 25000 is also written out again where a test means "nothing moved". Please make these checks read and report the four seats together, and state the unchanged starting score once for them. No check may be lost. The test of settlement before placings should cover all four placings.

The fixture already has the right idea in `Pending()` and `Points()`: each returns a `std::array<int, 4>` in seat object order, so a single `EXPECT_EQ` covers the table and a failure prints both arrays. Each of them spells out its four member reads by hand, though, and no such reader exists for `lastChange` or `placing`. Checks on those fields therefore fall back to loops or to one line per seat.

The effect shows in the win settlement table. `Pending()` is compared with `c.expected` as a whole, and then `lastChange` is compared with the same array through a loop over `i`. The two checks state the same expectation in two shapes. The hands-won settlement table has a weaker spot: its loop adds the option and the seat to the message for `points`, but the check that `pendingChange` is 0 carries only the text "the settlement is paid at once". If it fails, the seat has to be worked out some other way.

The fields involved are all public `int` members of `Player`: `points`, `pendingChange`, `lastChange`, `placing` and `wins`. One reader that takes a pointer to member, `ReadSeats(int Player::*field)`, can therefore serve all of them, and a matching `WriteSeats` covers the assignments. I keep `Pending()`, `Points()` and `SetPoints()` as thin named wrappers, so existing calls with those names still compile, and I add `LastChanges()`, `Placings()` and `SetWins()` beside them. The tests then still read in the terms of the game instead of showing member pointers.

I considered a custom matcher or an assertion helper that loops over the seats and names each mismatch. That would be more code than the problem deserves, because GoogleTest already prints a `std::array` element by element. I also considered simply adding two more hand-written readers next to `Points()`, but that would extend the very repetition I want to remove.

The starting score is the second repetition. `SetUp` writes 25000 to each seat, and the win settlement table and the test with the East round settlement switched off both repeat four times 25000 to say that no points moved. A `static constexpr` array in the fixture, `kEqualPoints`, gives that state one name. `SetUp` writes it through `SetPoints`, and the two checks compare against it. `EXPECT_EQ` binds its arguments by reference, which is safe here because a static constexpr data member is implicitly inline since C++17, and the headers already need C++20 for `std::span`.

In the hands-won settlement table I replace the `change` column with the points expected afterwards, so the row can be compared directly with `Points()`. Take the row with option 0x1000000 and wins {1, 2, 0, 0}. At present its change is {1500, 1500, -1500, -1500}, and the loop adds 25000 to each entry, expecting 26500, 26500, 23500 and 23500 one seat at a time. The new row holds {26500, 26500, 23500, 23500} and is compared once. The comment above the rows still explains the amounts, since it speaks of payers losing 1500 each or 3000 alone.

The row with option 0x2000000 and wins {1, 2, 0, 4} works the same way: a change of {1000, 1000, -3000, 1000} becomes {26000, 26000, 22000, 26000}. The three rows in which nobody pays now use `kEqualPoints`, which says what they mean better than four zeros did. If a regression left, say, 1500 in the pending change of seat 0, the present check would report 1500 against 0 without a seat. The new one prints an array with 1500 in its first position next to four zeros.

For the placings, the test of equal points has four separate expectations of 3, 1, 4 and 2, and these become one comparison with {3, 1, 4, 2}. The test that the settlement comes before the ranking checks only seats 0 and 1. Comparing the whole array obliges me to state seats 2 and 3 as well. Both start at 25000 and lose 1000, so they tie at 24000, and the tie rule pinned by the equal-points test puts the lower seat first. The expected array is {1, 2, 3, 4}, which is slightly stricter than before.

The main risk in this kind of cleanup is quietly weakening a check. Comparing two arrays of four with `EXPECT_EQ` requires every element to match, which is exactly what the loops over `i` from 0 to 3 require. The comparisons remain `EXPECT`s, so a failed row still does not stop the ones after it. The messages about the option, the unchanged points and the immediate payment stay attached to their checks.

I leave the win counters and the riichi stick count in the settlement table alone, because they concern only the winner or the table and gain nothing from an array. No further tests are needed, since these are the tests, and the rules they exercise are not touched. What has to hold afterwards is that the suite builds and each expectation still describes the same result for the same input.

@@ -23,7 +23,7 @@
     // 100000. Table tests call this again for each row.
     void SetUp() override {
         RulesTest::SetUp();
-        for (int i = 0; i < 4; ++i) P(i).points = 25000;
+        SetPoints(kEqualPoints);
     }
     // Makes seat `winner` the winner of a hand worth `points`: by ron on seat `discarder`'s
     // discard, or by tsumo when discarder is -1.
@@ -44,13 +44,23 @@
         // one before it, such as seat 3 for winner 0.
         table->LastDiscarder = discarder >= 0 ? &P(discarder) : &P((winner + 3) % 4);
     }
-    std::array<int, 4> Pending() {
-        return {P(0).pendingChange, P(1).pendingChange, P(2).pendingChange, P(3).pendingChange};
-    }
-    std::array<int, 4> Points() { return {P(0).points, P(1).points, P(2).points, P(3).points}; }
-    void SetPoints(std::array<int, 4> points) {
-        for (int i = 0; i < 4; ++i) P(i).points = points[i];
-    }
+    // The points SetUp gives the seats; a test compares with it to show that no points moved.
+    static constexpr std::array<int, 4> kEqualPoints = {25000, 25000, 25000, 25000};
+    // Reads one field of all four seats, in seat object order, so that a failed comparison prints
+    // the whole table at once.
+    std::array<int, 4> ReadSeats(int Player::*field) {
+        return {P(0).*field, P(1).*field, P(2).*field, P(3).*field};
+    }
+    // Writes one field of all four seats, in the same order.
+    void WriteSeats(int Player::*field, const std::array<int, 4>& values) {
+        for (int i = 0; i < 4; ++i) P(i).*field = values[i];
+    }
+    std::array<int, 4> Pending() { return ReadSeats(&Player::pendingChange); }
+    std::array<int, 4> LastChanges() { return ReadSeats(&Player::lastChange); }
+    std::array<int, 4> Points() { return ReadSeats(&Player::points); }
+    std::array<int, 4> Placings() { return ReadSeats(&Player::placing); }
+    void SetPoints(const std::array<int, 4>& points) { WriteSeats(&Player::points, points); }
+    void SetWins(const std::array<int, 4>& wins) { WriteSeats(&Player::wins, wins); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -127,11 +137,11 @@
         EXPECT_EQ(Pending(), c.expected);
         // lastChange outlives the score count as the record of the hand; CheckMatchEnd reads it to
         // decide whether the dealer stays.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i).lastChange, c.expected[i]) << "seat " << i;
+        EXPECT_EQ(LastChanges(), c.expected);
         EXPECT_EQ(P(c.winner).wins, c.counted ? 1 : 0);
         EXPECT_EQ(P(c.winner).eastRoundWins, c.counted ? 1 : 0);
         EXPECT_EQ(table->RiichiSticks, c.counted ? 0 : c.sticks) << "sticks stay after a penalty";
-        EXPECT_EQ(Points(), (std::array<int, 4>{25000, 25000, 25000, 25000})) << "only pending moves";
+        EXPECT_EQ(Points(), kEqualPoints) << "only pending moves";
         TearDown();
     }
 }
@@ -275,7 +285,7 @@
     CheckMatchEnd();
     // The count is cleared even though nothing is paid, so it cannot carry over into later rounds.
     EXPECT_EQ(P(2).eastRoundWins, 0);
-    EXPECT_EQ(Points(), (std::array<int, 4>{25000, 25000, 25000, 25000}));
+    EXPECT_EQ(Points(), kEqualPoints);
 }
 
 struct MatchEndCase {
@@ -378,10 +388,7 @@
     table->RiichiSticks = 2;
     RankFinalStandings();
     EXPECT_EQ(Points(), (std::array<int, 4>{20000, 30000, 20000, 30000})) << "sticks left go to nobody";
-    EXPECT_EQ(P(0).placing, 3);
-    EXPECT_EQ(P(1).placing, 1);
-    EXPECT_EQ(P(2).placing, 4);
-    EXPECT_EQ(P(3).placing, 2);
+    EXPECT_EQ(Placings(), (std::array<int, 4>{3, 1, 4, 2}));
 }
 
 struct BonusCase {
@@ -420,28 +427,26 @@
     struct Case {
         uint32_t option;
         std::array<int, 4> wins;
-        std::array<int, 4> change;
+        std::array<int, 4> after;
     };
     // Where points move, the seats without a win pay 3000 in total, split evenly, and the winners
     // share it evenly: two payers lose 1500 each, a single payer 3000. How often a seat won makes
     // no difference. If everyone or no one won, nobody pays.
     const std::vector<Case> cases = {
-        {0x0000000, {0, 2, 0, 0}, {-1000, 3000, -1000, -1000}},
-        {0x1000000, {1, 2, 0, 0}, {1500, 1500, -1500, -1500}},
-        {0x2000000, {1, 2, 0, 4}, {1000, 1000, -3000, 1000}},
-        {0x0000000, {1, 1, 1, 1}, {0, 0, 0, 0}},
-        {0x0000000, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {0x4000000, {0, 2, 0, 0}, {0, 0, 0, 0}},
+        {0x0000000, {0, 2, 0, 0}, {24000, 28000, 24000, 24000}},
+        {0x1000000, {1, 2, 0, 0}, {26500, 26500, 23500, 23500}},
+        {0x2000000, {1, 2, 0, 4}, {26000, 26000, 22000, 26000}},
+        {0x0000000, {1, 1, 1, 1}, kEqualPoints},
+        {0x0000000, {0, 0, 0, 0}, kEqualPoints},
+        {0x4000000, {0, 2, 0, 0}, kEqualPoints},
     };
     for (const Case& c : cases) {
         SetUp();
         SetOptionField(kOptionNoWinSettlement, c.option);
-        for (int i = 0; i < 4; ++i) P(i).wins = c.wins[i];
+        SetWins(c.wins);
         RankFinalStandings();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(P(i).points, 25000 + c.change[i]) << "option " << c.option << " seat " << i;
-            EXPECT_EQ(P(i).pendingChange, 0) << "the settlement is paid at once";
-        }
+        EXPECT_EQ(Points(), c.after) << "option " << c.option;
+        EXPECT_EQ(Pending(), (std::array<int, 4>{0, 0, 0, 0})) << "the settlement is paid at once";
         TearDown();
     }
 }
@@ -455,8 +460,7 @@
     SetPoints({25000, 26000, 25000, 25000});
     P(0).wins = 1;
     RankFinalStandings();
-    EXPECT_EQ(P(0).placing, 1);
-    EXPECT_EQ(P(1).placing, 2);
+    EXPECT_EQ(Placings(), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Points(), (std::array<int, 4>{58000, 15000, 14000, 14000}));
 }
 
